The direct convolutions that share the common driver divide their work only by image and by group of output channels. A layer with one image and few output channels therefore gives the thread pool one or two work items, however tall its output is, and the other threads have nothing to do. The output is also cleared up front, before the pool starts. Let these kernels share out the rows of an output plane as well, with each thread preparing the rows it computes. The output values must stay exactly as they are today.

The shared driver `run_direct` hands work to the pool with `compute_2d` over two ranges: images from 0 to `work.in->dim(0)` in steps of 1, and output channels from 0 to `p.out_channels` in steps of `channel_step`. The smallest piece a thread can take is therefore one channel group of one image, with all its rows. The block kernels match this, because each of them loops `h` from 0 to the full `p.out_height`.

That is fine for 256 output channels, but it breaks down for narrow layers. With one image, 4 output channels and a `channel_step` of 4, the second range holds the single start value `m = 0`, so the pool gets exactly one item. It makes no difference whether the output is 20 or 1000 rows high: one thread computes it and the others find nothing to steal. With 8 channels there are two items, so a pool of four threads still has at least two idle.

The second cost is the clearing. The kernels add each input channel onto what the output already holds, so the output must start at zero, and `run_direct` gets this by leaving `clear_output` at its default of true. The clearing then happens inside `prepare_tiled_conv`, before the pool is asked to run any block kernel. It is probably a single pass on the calling thread, which would also pull the output's cache lines to that core just before other cores need them.

The rows of an output plane are independent, so they are the natural second axis. Output row `h` reads input rows and writes only its own row of each output channel. Two tasks on different rows of the same plane share input, which is read-only here, and never write the same float. No locking is needed, just as none is needed between channel groups today.

The pool already has the right entry point. `ThreadPool::compute_rows` takes a number of rows and a number of planes. It splits tall planes over rows first, and it cuts smaller planes into bands when there are few of them. `Conv2dK3x3S2` already runs its own tiles through it. Using it here gives the narrow case its parallelism, and neighbouring layers that split by rows in the same way can find their data in the same core's cache.

I considered shrinking `channel_step` so that more items exist. That would give up the blocks of four channels that share each loaded tap, and it would still cap the item count at the number of output channels. I also considered keeping the sums in registers over all input channels, which would remove the need for zeros. That changes the memory access pattern of every kernel, since one tile would then touch rows of every input plane, and it does nothing for the idle threads. Splitting the rows is the smaller step and it addresses the actual problem.

A task now needs four numbers instead of two: the image, the first channel, and the first and end row. I put them into a small `Band` struct next to `Planes` rather than passing four `index_t` arguments that are easy to swap. The leftover channels at the end of a group run singly on the same rows, so `Band` gets a helper that returns the same rows with another first channel. The `conv_task` template and the lambda of `Conv2dGeneral` both use it.

The zeroing moves into the block kernels through one helper, `open_band`. It sets the output pointers of the block and fills the band's rows with `0.f`, which replaces the pointer loop that all three kernels repeat today. The loop over input channels follows at once, so the thread that clears a row is the thread that sums into it. `run_direct` can then pass `false` for `clear_output`. That is safe only because the bands together cover every row of every output channel of the working tensor, including rows and columns added by tile rounding.

The 3 x 3 stride 1 kernel needs care, because it takes output rows in pairs with `h + 1` as its bound and has no remainder loop. If a band held an odd number of rows, its last row would stay at zero. I therefore count rows for the pool in units of `tile_h` and multiply back when the `Band` is built. With a tile height of 2, units 3 and 4 become output rows 6 to 9, so every band starts on an even row and has an even length. The other kernels ask for a tile height of 1, and there a unit is simply a row.

The threshold for splitting rows first has to follow the same unit. The constants count rows per thread, 32 in general and 8 for a first layer, so I divide them by `tile_h` before the call. I choose the first-layer value when the input has at most three channels, since the reason for the lower number is that such a kernel reads only a few planes. For the 3 x 3 stride 1 kernel this gives 4 units, which is again 8 rows.

Take `Conv2dK5x5S1` on one image with 3 input channels, 4 output channels and a working output 112 rows high, on four threads. Today `compute_2d` has the one item `b = 0`, `m = 0`, and `conv_block` walks `h` from 0 to 111 on one thread. With the new driver `groups` is 1 and the pool sees 112 rows of one plane. That is 28 rows per thread, above the threshold of 8, so each thread gets a share of 28 rows and the second one covers rows 28 to 55.

Take `Conv2dK3x3S1` with 2 images, 7 output channels and 56 working rows. Today the items are the pairs of an image with `m` = 0, 2, 4 or 6, eight in all. With `channel_step` 2 the new code has 4 groups per image and 28 row units. Plane index 5 is image 5 / 4 = 1 and first channel (5 % 4) * 2 = 2, while index 7 gives channel 6, which runs alone through `conv3x3s1_block<1>`. A piece with units 7 to 13 of index 5 computes rows 14 to 27 of channels 2 and 3 of the second image.

The values do not change by a single bit. Each output value still starts from zero and still receives the input channels in ascending order, because the loop over `c` stays outside the row loop and the tile body is left alone. Only the range of `h` that one call covers is different. The store and reload between input channels keeps a float exactly, so it does not matter where a band begins.

A test should compare the output of each kernel on one thread and on several, bit for bit, for heights that do and do not divide evenly by the thread count. It should use 1, 4, 7 and 10 output channels so that full blocks and single leftover channels both occur, more than one image, and an odd output height for the 3 x 3 stride 1 kernel. It should also fill the output tensor with non-zero values before the run, in a case that needs no padded output. That pins down that every row is zeroed by its own band now that the driver no longer asks for a clear.

@@ -1,10 +1,11 @@
 /*
  * Computes convolutions directly from their definition, with NEON kernels for fixed filter sizes
  * and strides and a general kernel for other shapes. Most classes go through run_direct, which
- * prepares padded working tensors, describes them in a Planes and runs a block kernel over images
- * and groups of output channels. Those kernels add one input channel at a time onto the stored
- * output, so it has to start at zero. Conv2dK3x3S2 has its own driver: it keeps the sums in
- * registers, stores a value once and applies the epilogue in that store.
+ * prepares padded working tensors, describes them in a Planes and cuts the output into bands of
+ * rows by groups of output channels, which the threads share. The block kernels add one input
+ * channel at a time onto the stored output, so each zeroes its band before the first channel.
+ * Conv2dK3x3S2 has its own driver: it keeps the sums in registers, stores a value once and applies
+ * the epilogue in that store.
  */
 #include "qvdnn/ops/arm/fp32/conv_2d_direct.h"
 
@@ -34,6 +35,30 @@
   int sh, sw, dh, dw;
 };
 
+// One task's share of the output: rows row_begin to row_end - 1 of image b, in the group of output
+// channels that starts at m. Rows are those of the working output, and both ends are multiples of
+// the kernel's tile height.
+struct Band {
+  index_t b, m;
+  index_t row_begin, row_end;
+
+  // The same rows with another first channel, for groups whose channels run singly.
+  Band at_channel(index_t mm) const { return {b, mm, row_begin, row_end}; }
+};
+
+// Points out[i] at the whole plane of channel band.m + i and zeroes the band's rows in it. Rows
+// outside the band belong to other tasks, which may be summing into them already, so they are left
+// alone.
+template <int CB>
+void open_band(const Planes& p, const Band& band, float* (&out)[CB]) {
+  const index_t first = band.row_begin * p.out_width;
+  const index_t count = (band.row_end - band.row_begin) * p.out_width;
+  for (int i = 0; i < CB; ++i) {
+    out[i] = p.out + band.b * p.out_batch + (band.m + i) * p.out_plane;
+    std::fill_n(out[i] + first, count, 0.f);
+  }
+}
+
 // Tap vector: the inputs that output columns w..w+3 multiply with one
 // weight. Strides 2 and 3 de-interleave, reading at most 2 floats past the
 // last one used; the padded input's spare bytes cover that.
@@ -53,19 +78,19 @@
 // A block of CB output channels (CB = 4 or 1), one output row of 4 columns
 // per tile, filter KH x KW at stride S.
 template <int KH, int KW, int S, int CB>
-void conv_block(const Planes& p, index_t b, index_t m) {
-  const float* in_batch = p.in + b * p.in_batch;
+void conv_block(const Planes& p, const Band& band) {
+  const float* in_batch = p.in + band.b * p.in_batch;
   float* out[CB];
-  for (int i = 0; i < CB; ++i) out[i] = p.out + b * p.out_batch + (m + i) * p.out_plane;
-  // The sums are reloaded from the output for each input channel and stored back, so the output
-  // must hold zeros before the first channel.
+  // The sums are reloaded from the output for each input channel and stored back, so the band must
+  // hold zeros before the first channel.
+  open_band(p, band, out);
   for (index_t c = 0; c < p.in_channels; ++c) {
     const float* in_plane = in_batch + c * p.in_plane;
     const float* w[CB];
     // The filter is laid out by output channel, then input channel, then KH x KW weights in
     // row-major order.
-    for (int i = 0; i < CB; ++i) w[i] = p.filter + ((m + i) * p.in_channels + c) * KH * KW;
-    for (index_t h = 0; h < p.out_height; ++h) {
+    for (int i = 0; i < CB; ++i) w[i] = p.filter + ((band.m + i) * p.in_channels + c) * KH * KW;
+    for (index_t h = band.row_begin; h < band.row_end; ++h) {
       // There is no loop for leftover columns: the working width has to be a multiple of 4, which
       // the tile width given to run_direct asks for.
       for (index_t x = 0; x + 3 < p.out_width; x += 4) {
@@ -84,32 +109,34 @@
   }
 }
 
-// Handles the group of up to four channels that starts at m. With 10 output channels, groups 0 and
-// 4 run as blocks of four, and group 8 runs channels 8 and 9 singly.
+// Handles the band's rows in the group of up to four channels that starts at band.m. With 10 output
+// channels, groups 0 and 4 run as blocks of four, and group 8 runs channels 8 and 9 singly.
 template <int KH, int KW, int S>
-void conv_task(const Planes& p, index_t b, index_t m) {
-  if (m + 3 < p.out_channels) {
-    conv_block<KH, KW, S, 4>(p, b, m);
+void conv_task(const Planes& p, const Band& band) {
+  if (band.m + 3 < p.out_channels) {
+    conv_block<KH, KW, S, 4>(p, band);
   } else {
-    for (index_t mm = m; mm < p.out_channels; ++mm) conv_block<KH, KW, S, 1>(p, b, mm);
+    for (index_t mm = band.m; mm < p.out_channels; ++mm) {
+      conv_block<KH, KW, S, 1>(p, band.at_channel(mm));
+    }
   }
 }
 
 // 3 x 3 stride 1: two output channels by two output rows by four columns;
 // each of the four input rows serves both rows and both channels.
 template <int CB>
-void conv3x3s1_block(const Planes& p, index_t b, index_t m) {
-  const float* in_batch = p.in + b * p.in_batch;
+void conv3x3s1_block(const Planes& p, const Band& band) {
+  const float* in_batch = p.in + band.b * p.in_batch;
   float* out[CB];
-  for (int i = 0; i < CB; ++i) out[i] = p.out + b * p.out_batch + (m + i) * p.out_plane;
+  open_band(p, band, out);
   const index_t wo = p.out_width;
   for (index_t c = 0; c < p.in_channels; ++c) {
     const float* in_plane = in_batch + c * p.in_plane;
     const float* w[CB];
-    for (int i = 0; i < CB; ++i) w[i] = p.filter + ((m + i) * p.in_channels + c) * 9;
-    // Rows are taken in pairs with no remainder loop, so the working height must be even; the
-    // caller asks for a tile height of 2.
-    for (index_t h = 0; h + 1 < p.out_height; h += 2) {
+    for (int i = 0; i < CB; ++i) w[i] = p.filter + ((band.m + i) * p.in_channels + c) * 9;
+    // Rows are taken in pairs with no remainder loop, so a band must hold an even number of rows.
+    // The caller asks for a tile height of 2, and run_direct cuts bands only between tiles.
+    for (index_t h = band.row_begin; h + 1 < band.row_end; h += 2) {
       for (index_t x = 0; x + 3 < wo; x += 4) {
         float32x4_t acc0[CB], acc1[CB];
         for (int i = 0; i < CB; ++i) {
@@ -147,18 +174,18 @@
 
 // Any filter, stride and dilation: taps gathered lane by lane.
 template <int CB>
-void general_block(const Planes& p, index_t b, index_t m) {
-  const float* in_batch = p.in + b * p.in_batch;
+void general_block(const Planes& p, const Band& band) {
+  const float* in_batch = p.in + band.b * p.in_batch;
   float* out[CB];
-  for (int i = 0; i < CB; ++i) out[i] = p.out + b * p.out_batch + (m + i) * p.out_plane;
+  open_band(p, band, out);
   const index_t taps = p.kh * p.kw;
   for (index_t c = 0; c < p.in_channels; ++c) {
     const float* in_plane = in_batch + c * p.in_plane;
     const float* w[CB];
-    for (int i = 0; i < CB; ++i) w[i] = p.filter + ((m + i) * p.in_channels + c) * taps;
+    for (int i = 0; i < CB; ++i) w[i] = p.filter + ((band.m + i) * p.in_channels + c) * taps;
     // As in conv_block, the sums build up in the output itself, and the width must be a multiple
     // of 4.
-    for (index_t h = 0; h < p.out_height; ++h) {
+    for (index_t h = band.row_begin; h < band.row_end; ++h) {
       for (index_t x = 0; x + 3 < p.out_width; x += 4) {
         float32x4_t acc[CB];
         for (int i = 0; i < CB; ++i) acc[i] = vld1q_f32(out[i] + h * p.out_width + x);
@@ -181,17 +208,19 @@
   }
 }
 
-// Shared driver of the accumulating kernels. `task` gets an image b and the first channel m of a
-// group and must cover the channels up to m + channel_step, or up to the last one, because the
-// pool advances m by channel_step.
+// Shared driver of the accumulating kernels. `task` gets a Band and must zero and compute its rows
+// in the channels from band.m up to band.m + channel_step, or up to the last one, because the
+// groups start channel_step apart.
 template <typename Task>
 Status run_direct(Conv2dBase* base, const OpContext* context, const Tensor* input,
                   const Tensor* filter, Tensor* output, int tile_h, int tile_w,
                   int channel_step, Task task) {
   ConvWorkTensors work;
-  // clear_output keeps its default of true here, since the block kernels add to what the output
-  // holds.
-  RETURN_IF_ERROR(prepare_tiled_conv(base, context, input, filter, output, tile_h, tile_w, &work));
+  // The block kernels add to what the output holds, but each zeroes its own band first, on the
+  // thread that then sums into it. The bands cover the whole (padded) output, so nothing has to be
+  // cleared here.
+  RETURN_IF_ERROR(prepare_tiled_conv(base, context, input, filter, output, tile_h, tile_w, &work,
+                                     false));
   {
     Tensor::MappingGuard input_guard(input);
     Tensor::MappingGuard filter_guard(filter);
@@ -215,16 +244,25 @@
     p.sw = base->strides()[1];
     p.dh = base->dilations()[0];
     p.dw = base->dilations()[1];
-    // Tasks split over images and channel groups, and a group writes only its own output planes,
-    // so they need no locking.
-    thread_pool(context)->compute_2d(
-        [&p, &task](int64_t start0, int64_t end0, int64_t step0, int64_t start1, int64_t end1,
-                    int64_t step1) {
-          for (int64_t b = start0; b < end0; b += step0) {
-            for (int64_t m = start1; m < end1; m += step1) task(p, b, m);
-          }
-        },
-        0, work.in->dim(0), 1, 0, p.out_channels, channel_step);
+    // Rounded up, so 10 output channels in steps of 4 give 3 groups, the last holding 2 channels.
+    const index_t groups = (p.out_channels + channel_step - 1) / channel_step;
+    // The pool counts rows in whole tiles, so that no band splits one: with a tile height of 2,
+    // units 3 to 5 are output rows 6 to 9. The working height is a multiple of tile_h.
+    const index_t row_units = p.out_height / tile_h;
+    // Kernels that read only a few input planes lose little on short bands, so a first layer splits
+    // over rows earlier than the others. Both limits count rows, not tiles.
+    const int64_t min_rows = p.in_channels <= 3 ? Conv2dBase::kFirstLayerRowsPerThread
+                                                : ThreadPool::kMinRowsPerThread;
+    // Images and channel groups share one index, as in Conv2dK3x3S2. A task writes only its own
+    // rows of its own output planes, so tasks need no locking.
+    auto body = [&](int64_t r0, int64_t r1, int64_t t0, int64_t t1) {
+      for (int64_t t = t0; t < t1; ++t) {
+        const Band band{t / groups, (t % groups) * channel_step, r0 * tile_h, r1 * tile_h};
+        task(p, band);
+      }
+    };
+    thread_pool(context)->compute_rows(body, row_units, work.in->dim(0) * groups,
+                                       min_rows / tile_h);
     // Runs after the kernels and while the tensors are still mapped. Without a padded copy the
     // kernels have written to the caller's output directly.
     if (work.padded_output) Conv2dBase::unpad_output(*work.out, output);
@@ -239,7 +277,7 @@
 Status run_fixed(Conv2dBase* base, const OpContext* context, const Tensor* input,
                  const Tensor* filter, Tensor* output) {
   return run_direct(base, context, input, filter, output, 1, 4, 4,
-                    [](const Planes& p, index_t b, index_t m) { conv_task<KH, KW, S>(p, b, m); });
+                    [](const Planes& p, const Band& band) { conv_task<KH, KW, S>(p, band); });
 }
 
 }  // namespace
@@ -271,11 +309,11 @@
   // Tiles of two rows by four columns, with channels in pairs; with 7 output channels, 0, 2 and 4
   // start pairs and channel 6 runs alone.
   return run_direct(this, context, input, filter, output, 2, 4, 2,
-                    [](const Planes& p, index_t b, index_t m) {
-                      if (m + 1 < p.out_channels) {
-                        conv3x3s1_block<2>(p, b, m);
+                    [](const Planes& p, const Band& band) {
+                      if (band.m + 1 < p.out_channels) {
+                        conv3x3s1_block<2>(p, band);
                       } else {
-                        conv3x3s1_block<1>(p, b, m);
+                        conv3x3s1_block<1>(p, band);
                       }
                     });
 }
@@ -417,13 +455,15 @@
   // Uses the same 1 x 4 tile and groups of four channels as run_fixed, but filter size, strides
   // and dilations are read from Planes at run time.
   return run_direct(this, context, input, filter, output, 1, 4, 4,
-                    [](const Planes& p, index_t b, index_t m) {
-                      if (m + 3 < p.out_channels) {
-                        general_block<4>(p, b, m);
+                    [](const Planes& p, const Band& band) {
+                      if (band.m + 3 < p.out_channels) {
+                        general_block<4>(p, band);
                       } else {
                         // The last one to three channels run singly, so no output plane or filter
                         // past the last channel is touched.
-                        for (index_t mm = m; mm < p.out_channels; ++mm) general_block<1>(p, b, mm);
+                        for (index_t mm = band.m; mm < p.out_channels; ++mm) {
+                          general_block<1>(p, band.at_channel(mm));
+                        }
                       }
                     });
 }
